The kit tests check what is drawn on the face with the face in the middle of the frame and nowhere else. The control that moves the face is checked through the reported face rectangle, so a render that ignored it would pass. Please cover renders with the face elsewhere: stickers and lip colour should go along with it, the marks of non-picture items should stay put, and the texture render should still match the buffer render. Also check that a box without width, without height or with swapped edges restores the whole default rectangle, since host tests rely on this control.

The sticker test renders once and looks at the pixel at `kW / 2`, `kH / 2`, which is the centre of the frame. The lip colour test does the same with a point below the centre. Both rely on the default face box, the middle half of the frame. Neither places the face anywhere else before it renders, so both would also pass if the kit drew at a fixed place and never asked where the face is.

The face box control is exercised in the face data test. That test moves the box and reads `face_rect` back, so it proves that the query follows the control. It says nothing about the drawing. The control's own description says that it moves the tracked face, given as fractions of each rendered frame, so a render has to honour it as well. That half of the promise has no check today.

A kit whose renders ignored the box shows the gap. With the box at 0, 0.5, 0.5, 1 in a 64 by 48 frame, the face centre is at 16, 36. An 8 pixel sticker should then cover about 12 to 20 across and 32 to 40 down. The faulty kit would leave it at about 28 to 36 across and 20 to 28 down. The present tests accept that kit. The new ones compare the two places and fail.

I could check the centre pixel again at each new place, but a single pixel says little about the area. It would not notice a sticker that is a few pixels off, or a second copy left in the middle. I prefer to measure the whole area that differs from the untouched pattern. `ChangedBox` returns it as left, top, right and bottom, with right and bottom one past the last changed pixel.

I do not want to write the exact sticker or mouth edges into the tests, because the kit's rounding is its own affair. `ExpectFollowsFace` therefore measures the area with the face in the middle first and uses that as the reference. Each moved box has the default size, half the frame each way, and starts on whole pixels. The area must then shift by exactly the same whole numbers, whichever way the kit rounds a fractional edge.

The three moves are 16 left and 12 down, 16 right and 12 up, and 8 right at the same height. The first two go to opposite corners of the frame, so a kit that swapped up and down would fail on both. The third changes one axis alone. The fractions 0, 0.25, 0.375 and 0.5 are exact in binary, so the multiplication by 64 or 48 adds no error of its own.

An area that is empty in the first place must not pass by accident. If nothing is drawn, `ChangedBox` gives 64, 48, 0, 0. After the first move the helper would expect 48, 60, -16, 12, while a second empty render still gives 64, 48, 0, 0. The comparison fails, so the helper needs no separate check that something was drawn. It ends by calling `ResetFaceBox` and expecting the first area again, which also leaves the kit in its default state for the caller.

For lip colour the helper fits straight into the existing test, after the colour checks and before tracking is switched off. The item is already configured there, so a second test would only repeat that set-up. The colour at `x` = 32 and `yDown` = 28 stays pinned as it is, and the new call adds the position. The last check, that no face means no makeup, still runs with the box back at its default.

Stickers get a test of their own, because it also has to cover the opposite case. An item that is no picture leaves a mark in the frame's top-left corner according to its slot, and that place has nothing to do with the face. The test renders the mark alone, makes sure that the frame really changed, moves the face and expects the identical picture. Rendering the mark without the sticker keeps the two effects apart.

The conversion from a row counted from the top to the bottom-up buffer is written out twice, once in the sticker test's `at` and once in the lip test. `ChangedBox` needs the same conversion. A third copy would be one more chance to get the flip wrong, so it moves into `PixelAt`, and both tests use that. The values they read stay the same: `yDown` 0 is still row 47, and `yDown` 24 is still row 23.

In the face data test, the box 0.5, 0.5, 0.5, 0.75 has no width and should put the face back. Only `rect[0]` is compared afterwards. The test has just moved the face to 0, 24, 16, 48, so a kit that restored the left edge and kept the other three would report 16, 24, 16, 48 and still pass. The new loop expects 16, 12, 48 and 36, so the same kit fails on its top edge.

The control asks for left below right and top below bottom, and anything else means the default. One box without width covers a quarter of that rule. The loop adds a box without height and one with each pair of edges swapped. It moves the face away before every case, because otherwise the second case would start from the default and could not show a return. I leave fractions outside 0 to 1 alone, since the description is less definite about them.

The texture render deserves the same question, as it is probably a separate entry to shared drawing code. The existing test compares it with the buffer render for a centred face. I read the texture back through a small lambda, move the face, render again and expect the same texture name, a picture that differs from the centred one, and equality with the buffer render. The inequality matters: without it, two renders that both ignored the box would agree and pass.

That extra render takes frame number 3, so the later render, made after the host deletes the texture, becomes frame 4 and the sequence keeps counting up. The box goes back to the default before that part, which is about texture storage and not about the face. The checks already present keep their expected values, and everything new uses controls that the test header already declares. What remains to be confirmed by running is that the kit's drawing honours the box as its description says.

@@ -151,6 +151,46 @@
   // Input and output are the same buffer, so this also exercises rendering in place.
   EXPECT_EQ(kit.renderEx(outFormat, pixels.data(), 4, pixels.data(), kW, kH, 1, slots.data(), 11), 1);
   return pixels;
+}
+
+// A pixel by its place in the picture as seen: yDown counts from the top, while the frame's rows
+// run bottom-up. yDown 0 is row 47, and yDown 24 is row 23.
+const uint8_t* PixelAt(const std::vector<uint8_t>& px, int x, int yDown) {
+  return &px[(static_cast<size_t>(kH - 1 - yDown) * kW + x) * 4];
+}
+
+// The smallest box around the pixels that differ from the untouched pattern: left, top, right and
+// bottom, the last two one past the last such pixel. Without a difference it is {kW, kH, 0, 0}.
+std::vector<int> ChangedBox(const std::vector<uint8_t>& px) {
+  const std::vector<uint8_t> original = Pattern();
+  std::vector<int> box = {kW, kH, 0, 0};
+  for (int yDown = 0; yDown < kH; ++yDown) {
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = PixelAt(px, x, yDown);
+      if (std::equal(p, p + 4, PixelAt(original, x, yDown))) continue;
+      box = {std::min(box[0], x), std::min(box[1], yDown), std::max(box[2], x + 1), std::max(box[3], yDown + 1)};
+    }
+  }
+  return box;
+}
+
+// Checks that what the slots draw goes along with the face. Every box has the default size, half
+// the frame each way, and lies on whole pixels, so the drawn area must move by exactly as much,
+// however the kit rounds its edges. An empty area fails too, as it does not move.
+void ExpectFollowsFace(Kit& kit, const std::vector<int>& slots) {
+  struct Move {
+    double left, top;
+    int dx, dy;
+  };
+  const std::vector<int> middle = ChangedBox(RenderBuffer(kit, slots));
+  for (const Move& m : {Move{0.0, 0.5, -16, 12}, Move{0.5, 0.0, 16, -12}, Move{0.375, 0.25, 8, 0}}) {
+    SCOPED_TRACE("face moved by " + std::to_string(m.dx) + ", " + std::to_string(m.dy));
+    kit.control.SetFaceBox(m.left, m.top, m.left + 0.5, m.top + 0.5);
+    const std::vector<int> expected = {middle[0] + m.dx, middle[1] + m.dy, middle[2] + m.dx, middle[3] + m.dy};
+    EXPECT_EQ(ChangedBox(RenderBuffer(kit, slots)), expected);
+  }
+  kit.control.ResetFaceBox();
+  EXPECT_EQ(ChangedBox(RenderBuffer(kit, slots)), middle) << "back in the middle";
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts with a newly bound, reset and
@@ -321,9 +361,7 @@
   const int opaque = kit.Item("not a picture");
   ASSERT_GT(sticker, 0);
   const std::vector<uint8_t> out = RenderBuffer(kit, {0, 0, sticker, opaque});
-  // Takes y from the top, while the frame's rows run bottom-up: yDown 0 is row 47, and yDown 24 is
-  // row 23.
-  auto at = [&](int x, int yDown) { return &out[((kH - 1 - yDown) * kW + x) * 4]; };
+  auto at = [&](int x, int yDown) { return PixelAt(out, x, yDown); };
   // The sticker centred on the face (the middle of the frame), upright.
   const uint8_t* centre = at(kW / 2, kH / 2);
   EXPECT_EQ(centre[0], 0);
@@ -352,13 +390,27 @@
   std::vector<uint8_t> out = RenderBuffer(kit, slots);
   // Mouth: 35..65 % across and 70..80 % down the face (the middle half of the frame).
   const int x = kW / 2, yDown = kH / 4 + static_cast<int>(kH / 2 * 0.70);
-  const uint8_t* p = &out[((kH - 1 - yDown) * kW + x) * 4];
+  const uint8_t* p = PixelAt(out, x, yDown);
   // With intensity and the colour's alpha both 1 the tint replaces the pixel entirely, so the
   // exact colour can be expected.
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
+  ExpectFollowsFace(kit, slots);
   kit.control.SetTracking(false);
   EXPECT_EQ(RenderBuffer(kit, slots), Pattern()) << "no face, no makeup";
+}
+
+TEST_F(NamaKitTest, StickersFollowTheFaceAndSlotMarksStayInTheirCorner) {
+  const int sticker = kit.Item(PngPackage(8, 0, 200, 40));
+  ASSERT_GT(sticker, 0);
+  ExpectFollowsFace(kit, {0, 0, sticker});
+  // The mark of an item that is no picture belongs to the frame, not to the face. It is rendered
+  // without the sticker, so the whole picture can be compared.
+  const int opaque = kit.Item("not a picture");
+  const std::vector<uint8_t> marked = RenderBuffer(kit, {0, 0, 0, opaque});
+  EXPECT_NE(marked, Pattern());
+  kit.control.SetFaceBox(0.0, 0.5, 0.5, 1.0);
+  EXPECT_EQ(RenderBuffer(kit, {0, 0, 0, opaque}), marked) << "the mark does not follow the face";
 }
 
 TEST_F(NamaKitTest, FaceDataFollowsTheTrackingSwitch) {
@@ -388,10 +440,21 @@
   EXPECT_FLOAT_EQ(rect[1], kH / 2);
   EXPECT_FLOAT_EQ(rect[2], kW / 4);
   EXPECT_FLOAT_EQ(rect[3], kH);
-  // Left equals right, so the box has no width and counts as empty; the left edge returns to 16.
-  kit.control.SetFaceBox(0.5, 0.5, 0.5, 0.75);
-  ASSERT_EQ(kit.faceInfo(0, "face_rect", rect, 4), 1);
-  EXPECT_FLOAT_EQ(rect[0], kW / 4);
+  // No width, no height, left and right swapped, top and bottom swapped: each counts as empty, and
+  // the whole rectangle returns to 16, 12, 48 and 36.
+  const double emptyBoxes[][4] = {
+      {0.5, 0.5, 0.5, 0.75}, {0.25, 0.75, 0.5, 0.75}, {0.5, 0.5, 0.25, 0.75}, {0.0, 0.75, 0.25, 0.5}};
+  for (const auto& box : emptyBoxes) {
+    SCOPED_TRACE(::testing::PrintToString(box));
+    // Away from the middle first, so that each case has to bring the face back itself.
+    kit.control.SetFaceBox(0.0, 0.5, 0.25, 1.0);
+    kit.control.SetFaceBox(box[0], box[1], box[2], box[3]);
+    ASSERT_EQ(kit.faceInfo(0, "face_rect", rect, 4), 1);
+    EXPECT_FLOAT_EQ(rect[0], kW / 4);
+    EXPECT_FLOAT_EQ(rect[1], kH / 4);
+    EXPECT_FLOAT_EQ(rect[2], kW * 3 / 4);
+    EXPECT_FLOAT_EQ(rect[3], kH * 3 / 4);
+  }
   kit.control.SetTracking(false);
   EXPECT_EQ(kit.isTracking(), 0);
   EXPECT_EQ(kit.faceInfo(0, "face_rect", rect, 4), 0);
@@ -460,11 +523,23 @@
   // The same texture name must come back, so the kit reuses its texture instead of making one per
   // render.
   EXPECT_EQ(kit.render(static_cast<int>(input), nullptr, kW, kH, 2, slots.data(), 11), out);
-  std::vector<uint8_t> fromTexture(pattern.size());
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(out));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, fromTexture.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  auto readBack = [&] {
+    std::vector<uint8_t> pixels(pattern.size());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(out));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+  };
+  const std::vector<uint8_t> fromTexture = readBack();
   EXPECT_EQ(fromTexture, RenderBuffer(kit, slots));
+  // With the face elsewhere the two must agree again, and on another picture: two renders that
+  // both ignored the move would agree as well.
+  kit.control.SetFaceBox(0.0, 0.5, 0.5, 1.0);
+  EXPECT_EQ(kit.render(static_cast<int>(input), nullptr, kW, kH, 3, slots.data(), 11), out);
+  const std::vector<uint8_t> movedFace = readBack();
+  EXPECT_NE(movedFace, fromTexture) << "the sticker goes along with the face";
+  EXPECT_EQ(movedFace, RenderBuffer(kit, slots));
+  kit.control.ResetFaceBox();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The kit drops its items first; only then does the host delete the texture the kit had
@@ -474,7 +549,7 @@
   glDeleteTextures(1, &deleted);
   const int again = kit.Item();
   slots = {0, again};
-  const int next = kit.render(static_cast<int>(input), nullptr, kW, kH, 3, slots.data(), 11);
+  const int next = kit.render(static_cast<int>(input), nullptr, kW, kH, 4, slots.data(), 11);
   EXPECT_GT(next, 0);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(next));
   GLint width = 0;
